Network files saved by an editor or spreadsheet can begin with a byte order mark, and we handle that badly. With a UTF-8 mark, the first protein silently gets three invisible bytes in its name, so it is taken for a different protein from the same name further down. Such a mark at the start of a line should not count as part of the line. A line that begins with a UTF-16 or UTF-32 mark and contains NUL bytes should be refused with a message that names the encoding and says how to convert the file. Unmarked lines must read as they do today.

split_network_line hands the raw line straight to Tokens and takes the first two tokens as names. Tokens separates on white space only, and none of the bytes EF BB BF of the UTF-8 mark is white space. The mark therefore sticks to whatever follows it. Nothing complains, because name_problem objects only to names that are too long or hold a NUL byte.

Take a file whose first line is the UTF-8 mark followed by "P1 P2" and whose second line is "P1 P3". Today the first pair has a five-byte name1, the mark plus "P1", while the second pair has the plain two-byte "P1". The reader sees two proteins where the user wrote one, and both look alike on a terminal. With the mark taken off first, the pairs are P1 with P2 and P1 with P3.

Three other effects come from the same cause. If a blank follows the mark, as in mark, space, "P1 P2", the mark alone becomes name1 and P1 becomes name2, so the interaction is wrong altogether. If '#' follows the mark, name1.front() is the byte EF, and a comment line with two tokens passes as an interaction. A name of exactly max_name bytes is refused as too long because of three bytes that nobody typed. Removing the mark before tokenizing settles all three.

It also matters to watch_first_line, which compares later names with those of the first pair. In the example above, name1 of the second line does not equal first_.name1, so the state stays at alone although P1 really stands on both lines. The first line then looks like a possible header. Once split_network_line returns the clean name, the existing comparison moves the state to named_again. The comparison itself needs no change, only a comment saying why it can rely on the names.

UTF-16 is a different case, because the text cannot be read as it stands. In little-endian UTF-16, the first line "P1 P2" starts with FF FE, and each ASCII character is followed by a NUL byte. The first token is FF FE 50 00 31 00, so name_problem answers "protein name holding a NUL byte". That is true, but it tells the user nothing about the cause. The new message begins "UTF-16 text, but network files are read as UTF-8" and gives the iconv command. I do not want to transcode here: the names are string_views into the line, and decoded text would need storage that NetworkLine does not have.

The marks go into a small table with the encoding beside each, so that the message and the iconv argument name the right one. The order matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and so the UTF-32 entries come first. Two of the literals hold NUL bytes, so they need the sv suffix; a string_view made from a plain char pointer would stop at the first NUL.

The bytes FF FE are also two ordinary letters in an 8-bit encoding such as Latin-1, so a mark alone is weak evidence. I therefore refuse the line only if it also holds a NUL byte, and a name that merely starts with those two letters is still accepted. The price is a UTF-16 first line that has no NUL byte at all, which takes a little-endian line with only non-ASCII characters before a bare newline. Such a line is treated as it is now. The prefix comparison comes before the search for the NUL byte, so an ordinary line costs only a few short comparisons.

The encoding check has to come before the test for two tokens. A UTF-16 line with a single word and a bare newline is one token, and today it is passed over as holding no interaction. With the check first, the reading stops at that line with the useful message. next() already tests line.problem before line.interaction, so it reports this case without new code. A line of that sort becomes an error where it was skipped, which is intended.

The obvious alternative is to strip the mark in NetworkLines::next() when the line number is 1. However, network/interaction_network.cpp and the fuzz model call split_network_line directly, so they would go on reading marked lines the old way. Doing it in split_network_line keeps every caller in agreement. That function does not know the line number, so the mark is dropped on any line, and this also suits files joined with cat, where the second file's mark lands in the middle. I loop rather than test once, because joining a file that holds only a mark to another marked file puts two marks in a row.

Text in UTF-16 without any mark keeps the NUL message. Guessing the encoding from the pattern of NUL bytes would be fragile for short names, and the present wording is still correct there. I assume TextInput passes the mark through, since its interface says nothing of one; if it does strip it, the new code simply finds nothing to remove. Whether meridox-prep treats marks the same way still has to be checked.

Tests should pin down that a marked "P1 P2" gives the names P1 and P2, also with a blank after the mark, with two marks, and with a max_name of 2. A marked "# x" should give the comment problem. UTF-16 and UTF-32 lines in both byte orders should name their encoding, and FF FE followed by "P1 P2" without a NUL byte should remain an interaction. Through NetworkLines, a marked first line whose name returns later should make lone_first_line() return nullptr.

@@ -4,6 +4,11 @@
  * and shows each pair it returns to watch_first_line. That builds up the state from which
  * lone_first_line() answers, so its answer holds only once next() has been called until it returns
  * false.
+ *
+ * Editors and spreadsheets may save a text with a byte order mark in front. split_network_line
+ * drops the mark of UTF-8 at the start of any line, since joining files puts the later marks inside
+ * the text. It refuses a line that begins with the mark of UTF-16 or UTF-32 and holds a NUL byte,
+ * as nearly every line in those encodings does.
  */
 #include "common/network_lines.hpp"
 
@@ -13,11 +18,54 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The byte order mark of UTF-8. It says nothing that a reader needs, so it is dropped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The byte order mark of an encoding whose text cannot be split into names as it stands.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;  // its name, as iconv knows it too
+};
+
+// UTF-32 stands first, since its little-endian mark begins with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `line` without the UTF-8 marks at its start; joined files can leave several in a row.
+std::string_view without_utf8_marks(std::string_view line) {
+  while (begins_with(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Why the encoding of `line` cannot be read, or "" when nothing speaks against it. The bytes of a
+// UTF-16 mark are also letters of 8-bit encodings, so the line must hold a NUL byte as well.
+std::string encoding_problem(std::string_view line) {
+  for (const WideMark& mark : kWideMarks) {
+    if (begins_with(line, mark.bytes) && line.find('\0') != std::string_view::npos) {
+      const std::string encoding = mark.encoding;
+      return encoding + " text, but network files are read as UTF-8; convert it (iconv -f " +
+             encoding + " -t UTF-8)";
+    }
+  }
+  return {};
+}
+
 // Why `name` cannot be a protein's name, or "" when it can.
 std::string name_problem(std::string_view name, std::size_t max_name) {
   if (name.size() > max_name) {
     return "protein name longer than " + std::to_string(max_name) + " characters";
   }
+  // UTF-16 text without a byte order mark can end here too: its ASCII characters hold NUL bytes.
   if (name.find('\0') != std::string_view::npos) return "protein name holding a NUL byte";
   return {};
 }
@@ -26,6 +74,11 @@
 
 NetworkLine split_network_line(std::string_view line, std::size_t max_name) {
   NetworkLine result;
+  line = without_utf8_marks(line);
+  // The encoding is judged before the tokens are counted, since a line in UTF-16 or UTF-32 may
+  // look like a single token and would then pass for one without an interaction.
+  result.problem = encoding_problem(line);
+  if (!result.problem.empty()) return result;
   Tokens tokens(line);
   std::string_view name1, name2;
   if (!tokens.next(name1) || !tokens.next(name2)) return result;
@@ -55,7 +108,8 @@
   while (in_.next_line(text)) {
     NetworkLine line = split_network_line(text, max_name_);
     // The problem is tested first, since a line with one also has interaction false and would
-    // otherwise be skipped in silence.
+    // otherwise be skipped in silence. Such a line need not have two tokens: one marked as UTF-16
+    // or UTF-32 may have fewer.
     if (!line.problem.empty()) {
       error_ = at_line(line.problem);
       return false;
@@ -78,7 +132,8 @@
   }
   more_lines_ = true;
   // named_again is final. After a first line "A B", either "C A" or "B A" leads to it, while "C D"
-  // keeps the state at alone.
+  // keeps the state at alone. A UTF-8 byte order mark before the first line does not hide a repeat
+  // of A, since split_network_line has dropped it from the name.
   if (first_state_ == FirstState::alone &&
       (name1 == first_.name1 || name1 == first_.name2 || name2 == first_.name1 ||
        name2 == first_.name2)) {
